An error, warning or question with a long text, such as a list of many files, opens a box that grows with the text and can become taller than the screen. The buttons then lie out of reach, and a question ignores Escape and the close box.

Keep a long text within the screen height: show its beginning and its end, say that the middle is left out, and offer the whole text in a scrollable place in the same box. This should also hold for the box that reports an exception. Texts that fit should look as they do today.

The screen box is built by handing the whole decoded text to the `Box` constructor, which passes it straight to `QMessageBox`. The exception box does the same with its message. Neither place looks at the length of the text. `QMessageBox` lays its text out in a label that has no scroll bar, so the height of the box follows the number of lines without any upper limit.

The consequence is worst for a question. The comment above `Box` says that Escape and the close box do nothing there, because either would take an answer that the operator never gave. That rule is right and I keep it, but it means the two buttons are the visible way out. If they lie below the edge of the screen, the operator faces an application-modal box and can only press keys blindly.

A concrete case: the available screen height is 768 pixels and the line spacing is 20 pixels. A question that lists 40 short file names and ends with one line asking what to do has 41 lines. Its text alone needs 820 pixels, which is more than the screen has before any button is drawn.

The simplest remedy would be to keep the beginning of the text and drop the rest. That is wrong for a question, because the sentence being asked usually stands at the end, after the list. I therefore keep both ends and put a `[...]` row between them. The tail gets a third of the rows, and the head gets what remains after the tail and the marker.

The full text must stay available, and `QMessageBox` already has a place for it. `setDetailedText` adds a details button that opens a scrollable, read-only field, and pressing that button does not close the box. This suits a question, since reading more is not an answer. I prefer it to a dialog of our own with a scroll area, which would have to rebuild the icon, the buttons and the return value of `exec()`.

How many rows are allowed should depend on the screen. A fixed limit low enough for a small panel would shorten texts that fit comfortably on a large monitor today. `rowsThatFit` divides the available height by the line spacing of the box font and subtracts 12 rows for the title, the note, the buttons and the open details. With 768 pixels and a spacing of 20 that is 38 minus 12, so 26 rows. With 1080 pixels it is 54 minus 12, so 42 rows.

For the 41-line question on the smaller screen, the new code shows the first 17 rows, then `[...]`, then the last 8 rows, which is 26 in total. The closing question is among those 8. The details hold all 41 lines. On the 1080-pixel screen the same text has no more than 42 rows, so it goes through `setText` whole and the box gets neither a note nor details.

Counting newlines alone would miss a text that is one enormous line, because the label wraps it. `rowsOf` therefore breaks lines longer than 60 characters, at a space where there is one and otherwise hard at the limit, without splitting a surrogate pair. A single line of 130 characters without spaces counts as 3 rows, of 60, 60 and 10 characters. That fits, so the original string is shown and not the broken rows. The figure of 60 is an estimate of how much a message box puts on a row before it wraps, and does not need to be exact because the 12 reserved rows leave some slack.

The screen I measure is that of the parent widget when there is one, since the box opens over it. The exception box has no parent, so it asks for its own screen. If no screen is known, the limit falls back to 8 rows, and that is also the lower bound on a very low screen. With 8 rows the split is 5, the marker and 2, so both ends still appear.

By default `QMessageBox` guesses whether its text is rich text. For a shortened text I set `Qt::PlainText`, because the row count only holds if the newlines are kept. The unshortened path leaves the format alone, so a text that fits is treated as it is now.

The details button also adds a second button to a box that otherwise has only OK. I set OK explicitly as both the default and the escape button in that case, so that Enter and Escape still close the box. For a question I set neither in the shared function. `showBox` chooses Yes or No as the default right after the text is in place, and Escape must remain without effect.

Putting the text in through one function, `setBoxText`, lets the two kinds of box share the rule. The `Box` constructor then no longer needs a text parameter, which avoids a second way in that skips the limit. `Box` is local to this file's unnamed namespace, so no other source can depend on that signature. The exception box keeps its Latin-1 decoding; how it decodes its message is a separate matter.

The path without a GUI application stays outside this. There the text goes to standard error, where length does no harm, and that return comes before any box is built. The programs that call `installMessageBoxes()` need no change either, because the limit sits entirely behind the presenters.

A test should open a box with a short text and check that `text()` equals the input and `detailedText()` is empty. It should then open a question with several hundred numbered lines and check that the first and last lines are in `text()`, that `[...]` is there, and that `detailedText()` equals the whole input. It should also check that Escape leaves this question open and that Yes still returns true, and that Escape closes a long error box. The exact number of rows depends on the screen and the font, so a test should avoid fixing it.

@@ -8,9 +8,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStringDecoder>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace dialogs {
@@ -19,13 +24,21 @@
 QPointer<QWidget> g_mainWindow;
 QPointer<QWidget> g_owner;
 
+// The measure of a box's text: about how many characters a message box puts on one row before
+// it wraps, the rows of the screen's height left to the rest of the box (title, note, buttons,
+// the opened details), and the rows a text gets however low the screen is.
+constexpr qsizetype kRowChars = 60;
+constexpr int kFrameRows = 12;
+constexpr int kMinRows = 8;
+
 // A Yes/No question answered by anything but its two buttons would take an answer the
 // operator never gave: Escape (which the box maps to No) and the close box do nothing.
-// On "Abort clearing memory?" a No means go ahead.
+// On "Abort clearing memory?" a No means go ahead. The details button a long text brings along
+// answers nothing: it leaves the box open. The text itself is put in by setBoxText.
 class Box : public QMessageBox {
 public:
-    Box(Icon icon, const QString& caption, const QString& text, bool question, QWidget* parent)
-        : QMessageBox(icon, caption, text, question ? (Yes | No) : Ok, parent),
+    Box(Icon icon, const QString& caption, bool question, QWidget* parent)
+        : QMessageBox(icon, caption, QString(), question ? (Yes | No) : Ok, parent),
           m_question(question) {
         if (question)
             setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -81,6 +94,65 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The text as the rows it takes in a box: its lines, the long ones broken at a space where
+// there is one, else at the limit (never inside a surrogate pair).
+QStringList rowsOf(const QString& text) {
+    QStringList rows;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        while (line.size() > kRowChars) {
+            const qsizetype space = line.lastIndexOf(u' ', kRowChars);
+            qsizetype cut = space;
+            qsizetype next = space + 1;
+            if (space <= 0) {
+                cut = line.at(kRowChars).isLowSurrogate() ? kRowChars - 1 : kRowChars;
+                next = cut;
+            }
+            rows << line.left(cut).toString();
+            line = line.sliced(next);
+        }
+        rows << line.toString();
+    }
+    return rows;
+}
+
+// How many rows of text the box can hold without growing past the screen it opens on: the
+// screen of the window under it, if there is one.
+int rowsThatFit(const QMessageBox& box) {
+    const QWidget* over = box.parentWidget() ? box.parentWidget() : &box;
+    const QScreen* screen = over->screen();
+    if (screen == nullptr)
+        return kMinRows;
+    const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(kMinRows, screen->availableGeometry().height() / rowHeight - kFrameRows);
+}
+
+// Puts the text into the box. A message box grows with its text and does not scroll, so a text
+// too long for the screen would push the buttons off it: of such a text the box shows the
+// beginning and the end (where a question asks), and the details, which scroll, hold it whole.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QStringList rows = rowsOf(text);
+    const int fit = rowsThatFit(box);
+    if (rows.size() <= fit) {
+        box.setText(text);
+        return;
+    }
+    const int tail = fit / 3;
+    QStringList shown = rows.first(fit - 1 - tail);
+    shown << QStringLiteral("[...]");
+    shown += rows.last(tail);
+    box.setTextFormat(Qt::PlainText); // the rows counted are the rows shown
+    box.setText(shown.join(u'\n'));
+    box.setInformativeText(
+        QStringLiteral("The middle of this text is left out. The details show all of it."));
+    box.setDetailedText(text);
+    // With the details button beside it, OK is no longer the only button: Enter and Escape
+    // still mean OK.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
+
 // Shows one application-modal box and waits for the operator. Returns true for Yes.
 bool showBox(const BoxShown& box) {
     // A tool without a GUI application has no one to ask: the log holds the text, stderr
@@ -93,8 +165,8 @@
     const bool confirm = box.kind == BoxKind::Confirm;
     // On the heap: the window under the box may go while the box is open (and takes its
     // child with it); a box gone that way was answered by no one.
-    QPointer<Box> mb = new Box(look.icon, QString::fromLatin1(box.caption), boxText(box.text),
-                               confirm, boxParent());
+    QPointer<Box> mb = new Box(look.icon, QString::fromLatin1(box.caption), confirm, boxParent());
+    setBoxText(*mb, boxText(box.text));
     mb->setWindowModality(Qt::ApplicationModal);
     if (confirm)
         mb->setDefaultButton(box.defaultYes ? QMessageBox::Yes : QMessageBox::No);
@@ -109,7 +181,8 @@
     return yes;
 }
 
-// The exception guard's box: caption "XRQ", the exception's message.
+// The exception guard's box: caption "XRQ", the exception's message (a long one shortened, with
+// the whole in the details, as in the other boxes).
 void showExceptionBox(const std::string& message) {
     // Without a GUI application there is no one to show a box to (a tool or a test without
     // QApplication): the message still must not vanish.
@@ -117,8 +190,8 @@
         std::fprintf(stderr, "XRQ: %s\n", message.c_str());
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("XRQ"), QString::fromLatin1(message),
-                    QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("XRQ"), QString(), QMessageBox::Ok);
+    setBoxText(box, QString::fromLatin1(message));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
